The on-line look-up tests read the result box after a look-up, but the box still holds the text of the look-up before it. When two look-ups in a row should show the same text, a check passes even if the second one shows nothing. A check of the shown text should pass only on what the look-up under test has shown. This matters for repeated failures, where the time-out notice must also not appear early, and for records replaced by a new result. The test of a cache hit during a loading page should also check the display, including that the late page is not shown.

The tests read the result through Shown(), which returns whatever text m_view.box holds. The LookUp helper calls Common01 without touching the box, so the text of the previous look-up is still there when the next one starts. If the next look-up failed to show anything, Shown() would return the old text. Where that old text equals the expected one, the check cannot tell the two situations apart. The cache test for 中文 already avoids this by calling m_view.box.clear() before its second look-up, but that protects only that one test.

The failure loop is the clearest case. WebPage completes an HTTP error status and a time-out with the same kind of failure body, and the notice for an unreachable service is CannotFindServerText, "Cannot find server!". After the first such failure the box holds that notice. Suppose the look-up of "late" finished loading but never called ShowResult. With the present lines, Shown() still returns "Cannot find server!" from an earlier case, and EXPECT_EQ(Shown(), QLatin1String(c.notice)) passes. With the box emptied before Common01, Shown() returns an empty string there and the check fails, as it should.

I put the clearing into LookUp, because a test that uses the helper wants the text of that look-up. The alternative is a separate clear() in front of each repeated look-up, as the 中文 test does, but the next test written would easily forget it. Once the helper empties the box, the explicit call in that test is redundant, so only a comment about the helper stays there. The variable first is a QString copied before the second look-up, so emptying the box does not affect the comparison. The program itself should not notice the clearing, since OnlineView offers no way to read the box except the text that ShowResult returns.

The failure loop calls m_lookup->Common01 directly, because "late" needs the clock moved while its request is held. The helper does not help there, so the loop clears the box itself, next to m_view.searchText.clear(). An empty box also allows a sharper check for "late": once the service holds the request and before Clock::Advance runs, nothing should be shown. The clock is manual, so the time-out cannot fire before that point, and the notice must come from the time-out.

The loop over 吃饭 and hello looks each word up twice and checks the outcomes and the number of requests, but never the text. A look-up that returned FromCache and showed nothing would pass, and so would one that still showed the old record without a meaning. I give each word the start of its expected display and check it after the request and again after the cache hit. For hello that is "hello  1) greeting;" and for 吃饭 it is "吃饭 [chī fàn] eat". Because LookUp empties the box in between, the second check can pass only on the text shown from the cache. I compare only the start, since the source label that follows is not what this test is about.

The test of a cache hit during a held page has a related gap. It checks that both loading flags are cleared and that the table ends up with two records, but it does not look at the display. If the released "slow" page were shown and then overwritten by "next", the final state would look right. I therefore take shownCount after the cache hit and expect it to be exactly one higher after "next", because a page that arrives and is shown counts once.

In the same test I check that the display after the hit starts with "cached" and contains "kept". I do not fix the number of blanks between them, because the record is written into the table by hand with one leading blank, and the layout of blanks is not the subject here. For "next", which comes from a served page, the numbered form "next  1) following;" is the expected start.

None of this changes what the program must do, and the existing checks all stay. The remaining risk is a test that relies on text surviving from one LookUp to the next. I know of none, and such a dependence would be the same weakness that I am removing.

@@ -70,9 +70,11 @@
         // waits until ReleaseHeld.
         m_service.SetPage(query, {200, "text/html; charset=utf-8", Pages::Html(body).toUtf8(), hold});
     }
-    // Looks word up and, for a request, waits until the look-up is idle again.
+    // Empties the box, looks word up and, for a request, waits until the look-up is idle again.
     OnlineLookup::Outcome LookUp(const QString& word, int charIndex = 0, const QString& following = QString())
     {
+        // Without this, the text of the look-up before could pass for the text of this one.
+        m_view.box.clear();
         // Only a Requested outcome runs asynchronously, so only then does the helper wait for
         // Loading to clear. FromCache has already shown its result.
         const OnlineLookup::Outcome outcome = m_lookup->Common01(word, charIndex, following);
@@ -118,8 +120,7 @@
 
     // Asked again, the cache answers and the service hears nothing.
     const QString first = Shown();
-    // The box is emptied, so the text checked next must come from the cached display.
-    m_view.box.clear();
+    // LookUp empties the box, so the text checked next must come from the cached display.
     EXPECT_EQ(LookUp(QStringLiteral("中文")), OnlineLookup::FromCache);
     EXPECT_EQ(m_service.Requests().size(), 1);
     // Only the first line is compared, which is the heading and the meaning.
@@ -210,9 +211,17 @@
     EXPECT_EQ(LookUp(QStringLiteral("cached")), OnlineLookup::FromCache);
     EXPECT_FALSE(m_view.loading);
     EXPECT_FALSE(m_lookup->Loading());
+    // The cached record is what the box shows.
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("cached"))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("kept"))) << Shown().toStdString();
+    const int shownBefore = m_view.shownCount;
     m_service.ReleaseHeld();
     Serve(QStringLiteral("next"), Pages::English(QStringLiteral("next"), {QStringLiteral("following")}));
     LookUp(QStringLiteral("next"));
+    // Since the cache hit only "next" was shown. A "slow" page shown in between and then
+    // overwritten would be counted too.
+    EXPECT_EQ(m_view.shownCount, shownBefore + 1);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("next  1) following;"))) << Shown().toStdString();
     // The released "slow" page added nothing. "next" went in after the record that was already
     // there.
     EXPECT_EQ(State().OnlineWordCount, 2);
@@ -244,9 +253,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_view.searchText.clear();
+        // Failures in a row can share a notice, so the one before must not be left in the box.
+        m_view.box.clear();
         m_lookup->Common01(c.query, 0, QString());
         if (c.query == QStringLiteral("late")) {
             ASSERT_TRUE(RunUntil([&] { return m_service.HeldCount() == 1; }));
+            // No notice while the page may still arrive.
+            EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
             // The clock moves only after the request is held, so the page's timeout has started
             // and this advance reaches it.
             Clock::Advance(WebPage::DefaultTimeoutMs);
@@ -328,11 +341,21 @@
     State().OnlineWordCount = 2;
     Serve(QStringLiteral("吃饭"), Pages::Chinese(QStringLiteral("吃饭"), QStringLiteral("chī fàn"), {QStringLiteral("eat")}));
     Serve(QStringLiteral("hello"), Pages::English(QStringLiteral("hello"), {QStringLiteral("greeting")}));
-    for (const QString& word : {QStringLiteral("吃饭"), QStringLiteral("hello")}) {
-        SCOPED_TRACE(word.toStdString());
+    const struct {
+        QString word;
+        QString shown;
+    } answers[] = {
+        {QStringLiteral("吃饭"), QStringLiteral("吃饭 [chī fàn] eat")},
+        {QStringLiteral("hello"), QStringLiteral("hello  1) greeting;")},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.word.toStdString());
         const int asked = int(m_service.Requests().size());
-        EXPECT_EQ(LookUp(word), OnlineLookup::Requested);
-        EXPECT_EQ(LookUp(word), OnlineLookup::FromCache);
+        // The new meaning is shown from the page first and then from the cache.
+        EXPECT_EQ(LookUp(a.word), OnlineLookup::Requested);
+        EXPECT_TRUE(Shown().startsWith(a.shown)) << Shown().toStdString();
+        EXPECT_EQ(LookUp(a.word), OnlineLookup::FromCache);
+        EXPECT_TRUE(Shown().startsWith(a.shown)) << Shown().toStdString();
         EXPECT_EQ(m_service.Requests().size(), asked + 1);
     }
     // Each new result replaced its record in the same place, so the count stays 2. The file shows
